With two controllers connected, they cut off each other's input. Letting go of A on one releases A while the other still holds it. A centred stick that reports a movement cancels the push on the other controller. Unplugging one controller lets go of everything the other holds. The d-pad and the right stick clash in the same way, even on one controller. A key should be released only when no button or right stick holds it any longer, and each stick axis should follow whichever connected controller pushes it furthest. Input held at shutdown must not affect a later start.

The trouble comes from several physical sources feeding one logical input without anyone asking whether another source is still active. A `SDL_CONTROLLERBUTTONUP` becomes a `KeyUp` as soon as `MapButton` gives a key. If two players hold A and one lets go, the game hears that A is released, although the other button is still down. The second player gets no new `KeyDown`, because their button never moves.

The sticks have the same weakness in a form that is easier to hit. The left stick handler writes the reported value straight into `left_.x` or `left_.y`, whichever controller sent it. Suppose controller 1 holds X at raw 32767, which is 1.0, and controller 2 then reports raw 0 on the same axis. `left_.x` becomes 0 and the game gets a centred `Stick` event. A stick held steady at its limit may send nothing more, so the movement stays cancelled.

Unplugging is the bluntest case. The removal branch sends a `KeyUp` for all ten keys, sets `left_` and `right_` to zero and clears `rightHeld_`. That is right when the last controller goes. With another one still connected, it also discards input that somebody is holding.

The last clash needs only one controller. `RightStick` reports the right stick as the same four d-pad keys that the d-pad buttons produce. If I hold d-pad up and also push the right stick up, letting the stick return sends `KeyUp` for `DPadUp` while the button is still down. It goes wrong in the other order too, since releasing the button ends a direction that `rightHeld_` still marks as held.

I want one rule for all of this: a `KeyUp` goes out only when neither a mapped button nor the right stick holds the key. One check, `KeyHeld`, can serve the button branch, the removal branch and `RightStick`. It looks at `rightHeld_` first and then at the buttons of the open controllers. To find the button for a key it runs through SDL's buttons and compares the result of `MapButton`, so there is no second mapping table to keep in step.

For the buttons I ask SDL through `SDL_GameControllerGetButton` instead of keeping a table of what each controller holds. `open_` already has every handle I need, and SDL maintains the state itself. A table of my own would have to be updated on every press, release, removal and shutdown, and one missed case would leave a key stuck.

The catch is that SDL's state can be ahead of the event being handled, because SDL updates it when it pumps events. For releases this is harmless. If another controller's button reads as down, its own release has not been queued yet, so a later event will send the `KeyUp`. If it already reads as up, the `KeyUp` goes out now and may be repeated when that controller's release is handled. Repeated key-ups are nothing new, since the removal branch already sends them for keys that nobody pressed.

The controller that reports the release has to be left out of the button check. It may have let go and pressed again within one pump, and then SDL already shows the button as down. Counting it would swallow the release between two quick presses. Its right stick still counts, because that is a separate way of holding a d-pad key.

The same lead is why I leave presses alone. Dropping a `KeyDown` when another controller holds the key looks symmetrical, but two presses in one pump would each see the other button as already down, and both would be dropped. So the second press of a held key still sends its `KeyDown`, as it does now. The input code probably treats a key as simply down or up, which makes the extra event harmless, but that is worth checking.

For the sticks I take, on each axis, the value furthest from the centre. The reporting controller contributes the value from its event, and the others contribute what `SDL_GameControllerGetAxis` says, after the same `Axis` conversion. In the example above, controller 2 contributes 0 and controller 1 contributes 1.0, so `left_.x` stays 1.0. When controller 1 comes back to the centre, both are 0 and the stick is centred. On an exact tie in magnitude the reporting controller wins. Adding the values together would need clamping and would let a slight lean on one stick distort the other, so I prefer the maximum.

Removal then follows from the same two rules. After the controller is closed and erased, `left_` and `right_` are recomputed from those that remain. A right stick direction stays held only if it was held before and the recomputed position is still above `kRelease`, which is the threshold `RightStick` uses for a held direction. Keys that pass `KeyHeld` get no `KeyUp`, and the `Stick` event has to carry `left_` instead of its default zero. With no controllers left, every position is 0, no direction survives, and the same ten key-ups and a centred stick go out in the same order as today.

`Shutdown` needs attention as well. It empties `open_` but leaves `left_`, `right_` and `rightHeld_` as they are. Today a stale `rightHeld_` costs at most a stray `KeyUp` or a missing `KeyDown` from the right stick. Under the new rule it would hold back the `KeyUp` of a d-pad button after another `Init`, until the right stick happened to move. Resetting all three there closes that hole, and a second call still changes nothing.

Events that match no open controller must keep working, since tests may well build an `SDL_Event` by hand. With `open_` empty, the axis result is just the converted event value, and a button release is held back only by a right stick direction. A single controller therefore behaves as before, apart from the overlap between its d-pad and its right stick. The cost is a few state reads per event over a handful of controllers, which is negligible.

A test should use two virtual controllers. It should hold A on both, release one and expect no `KeyUp`, then release the other and expect one. It should hold the left stick on the first, send a centred motion from the second and expect the stick to stay at 1.0, then unplug the second and expect the held input to survive. A separate case should hold d-pad up together with the right stick on one controller and release them in both orders, expecting a single `KeyUp` after the second release each time.

@@ -2,7 +2,8 @@
  * Keeps the plugged-in controllers open and turns their events into engine input. Init starts
  * SDL's controller subsystem, Handle then takes each SDL event and appends the resulting input
  * events to the caller's list, and Shutdown closes everything. Device events open and close
- * entries of open_, while stick events update positions that all controllers share. The right
+ * entries of open_. All controllers drive the same keys and sticks: a key is let go once nothing
+ * holds it any more, and each stick axis follows the controller that pushes it furthest. The right
  * stick goes through RightStick, which reports it as d-pad presses.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
@@ -12,6 +13,65 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Matches no controller: SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNobody = -1;
+
+// The keys the right stick stands for, in the order of rightHeld_.
+constexpr KeyCode kRightKeys[4] = {KeyCode::DPadUp, KeyCode::DPadDown, KeyCode::DPadLeft, KeyCode::DPadRight};
+
+// How far the stick is pushed towards each of kRightKeys.
+std::array<float, 4> AlongKeys(const Vector2& stick) {
+    return {stick.y, -stick.y, -stick.x, stick.x};
+}
+
+// Whether the right stick or a button holds `key`. The buttons of `except` are left out: the one
+// that reports a release may already be pressed again in SDL's state, which runs ahead of the
+// event queue. A button seen as down here always has its own release event still to come.
+bool KeyHeld(const Controllers& open, const std::array<bool, 4>& rightHeld, KeyCode key,
+             SDL_JoystickID except = kNobody) {
+    for (int i = 0; i < 4; ++i) {
+        if (rightHeld[i] && kRightKeys[i] == key) return true;
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SdlGamepads::MapButton(static_cast<Uint8>(b)) != key) continue;
+        for (const auto& [id, c] : open) {
+            if (id == except) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// SDL's y grows downwards; the engine's up.
+bool PointsDown(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// The axis value furthest from the centre among the open controllers. `reported` stands in for
+// the state of `reporter`, and wins a tie.
+float FurthestAxis(const Controllers& open, SDL_GameControllerAxis axis, float reported = 0.f,
+                   SDL_JoystickID reporter = kNobody) {
+    float furthest = reported;
+    for (const auto& [id, c] : open) {
+        if (id == reporter) continue;
+        const float v = SdlGamepads::Axis(SDL_GameControllerGetAxis(c, axis), PointsDown(axis));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+// The same after a motion event, whose own value counts for the controller that sent it.
+float MovedAxis(const Controllers& open, const SDL_ControllerAxisEvent& motion) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
+    return FurthestAxis(open, axis, SdlGamepads::Axis(motion.value, PointsDown(axis)), motion.which);
+}
+
+}  // namespace
 
 bool SdlGamepads::Init() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -26,12 +86,15 @@
 }
 
 // Controllers are closed while their subsystem still runs. A second call finds an empty map and
-// started_ false, and does nothing.
+// started_ false, and changes nothing.
 void SdlGamepads::Shutdown() {
     for (auto& [id, c] : open_) SDL_GameControllerClose(c);
     open_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
+    // A direction left marked as held would keep back a d-pad button's KeyUp after another Init.
+    left_ = right_ = Vector2(0.f);
+    rightHeld_ = {};
 }
 
 void SdlGamepads::Open(int deviceIndex) {
@@ -86,7 +149,8 @@
     return std::copysign((a - kDeadZone) / (1.f - kDeadZone), v);
 }
 
-// True means the event is used up, even if nothing was appended, as with an unmapped button.
+// True means the event is used up, even if nothing was appended, as with an unmapped button or the
+// release of a key that something else still holds.
 bool SdlGamepads::Handle(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -100,21 +164,27 @@
                 open_.erase(it);
                 Debug::Log("game controller disconnected");
             }
-            // Whatever it held is let go, so nothing stays pressed after the plug comes out.
+            // The sticks go to where the remaining controllers hold them, the centre if none is
+            // left. A right stick direction stays held only if one of them keeps it up.
+            left_ = Vector2(FurthestAxis(open_, SDL_CONTROLLER_AXIS_LEFTX),
+                            FurthestAxis(open_, SDL_CONTROLLER_AXIS_LEFTY));
+            right_ = Vector2(FurthestAxis(open_, SDL_CONTROLLER_AXIS_RIGHTX),
+                             FurthestAxis(open_, SDL_CONTROLLER_AXIS_RIGHTY));
+            const std::array<float, 4> along = AlongKeys(right_);
+            for (int i = 0; i < 4; ++i) rightHeld_[i] = rightHeld_[i] && along[i] > kRelease;
+            // Whatever only it held is let go, so nothing stays pressed after the plug comes out.
             for (KeyCode k :
                  {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadX, KeyCode::GamepadY, KeyCode::GamepadStart,
                   KeyCode::GamepadBack, KeyCode::DPadUp, KeyCode::DPadDown, KeyCode::DPadLeft, KeyCode::DPadRight}) {
+                if (KeyHeld(open_, rightHeld_, k)) continue;
                 InputEvent up;
                 up.type = InputEvent::Type::KeyUp;
                 up.key = k;
                 out.push_back(up);
             }
-            left_ = right_ = Vector2(0.f);
-            // Cleared along with the key-ups just sent. A direction left marked as held would
-            // produce a second KeyUp on the next stick motion.
-            rightHeld_ = {};
             InputEvent stick;
             stick.type = InputEvent::Type::Stick;
+            stick.stick = left_;
             out.push_back(stick);
             return true;
         }
@@ -122,6 +192,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             const KeyCode k = MapButton(e.cbutton.button);
             if (k == KeyCode::None) return true;
+            // Only releases are held back. Two presses in one pump would each find the other button
+            // already down, and skipping on that would lose both.
+            if (e.type == SDL_CONTROLLERBUTTONUP && KeyHeld(open_, rightHeld_, k, e.cbutton.which)) return true;
             InputEvent ev;
             ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             ev.key = k;
@@ -134,11 +207,10 @@
                 // SDL reports one axis per event, so left_ remembers the other and the Stick event
                 // always carries both.
                 case SDL_CONTROLLER_AXIS_LEFTY: {
-                    // SDL's y grows downwards; the engine's up.
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                        left_.x = Axis(e.caxis.value);
+                        left_.x = MovedAxis(open_, e.caxis);
                     else
-                        left_.y = Axis(e.caxis.value, true);
+                        left_.y = MovedAxis(open_, e.caxis);
                     InputEvent ev;
                     ev.type = InputEvent::Type::Stick;
                     ev.stick = left_;
@@ -146,11 +218,11 @@
                     break;
                 }
                 case SDL_CONTROLLER_AXIS_RIGHTX:
-                    right_.x = Axis(e.caxis.value);
+                    right_.x = MovedAxis(open_, e.caxis);
                     RightStick(out);
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    right_.y = Axis(e.caxis.value, true);
+                    right_.y = MovedAxis(open_, e.caxis);
                     RightStick(out);
                     break;
                 default:
@@ -164,9 +236,8 @@
 }
 
 void SdlGamepads::RightStick(std::vector<InputEvent>& out) {
-    // Same order as keys and rightHeld_. A diagonal can hold two neighbouring directions at once.
-    const float along[4] = {right_.y, -right_.y, -right_.x, right_.x};
-    const KeyCode keys[4] = {KeyCode::DPadUp, KeyCode::DPadDown, KeyCode::DPadLeft, KeyCode::DPadRight};
+    // A diagonal can hold two neighbouring directions at once.
+    const std::array<float, 4> along = AlongKeys(right_);
     for (int i = 0; i < 4; ++i) {
         // Two thresholds keep a stick resting near one of them from flickering. A rise to 0.5 does
         // nothing, 0.65 presses, falling back to 0.5 still holds, and 0.3 releases. The values are
@@ -175,9 +246,11 @@
         // Axis events arrive in streams; only a change of state becomes a key event.
         if (held == rightHeld_[i]) continue;
         rightHeld_[i] = held;
+        // A d-pad button that is still down keeps the key; its own release sends the KeyUp.
+        if (!held && KeyHeld(open_, rightHeld_, kRightKeys[i])) continue;
         InputEvent ev;
         ev.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        ev.key = keys[i];
+        ev.key = kRightKeys[i];
         out.push_back(ev);
     }
 }
